When a weak formation flies the five-four split with each airplane looping on its own, a member that breaks off for a recovery, or is lost, holds up all the others. The leader waits for it to finish a loop it will not finish, or to hold a slot it is nowhere near, so the rear airplanes do not take their new slots. The split should go on without such a member while it is far from its slot. It should count again once it is back near its slot, and a rear member should rejoin directly at its new slot.

The weak-formation branch of this figure is a chain of waits. In `SplitAfterLoops` the leader returns early while its own `loopPhase` is below 3 or `AllOutOfOwnLoops` answers 0. After that, the rear airplanes move only while the formation holds its slots. Both waits assume that every member still present is still flying the figure.

That assumption fails for a member in recovery. The control's header says that a member that hangs, stays stalled or leaves the show box is recovered, that the figure broken off is not taken up again, and that a wingman is handed back to its formation. On a member, `loopPhase` 1 and 2 mean its own loop and 3 means out of it. A wingman whose recovery begins in its loop therefore probably keeps 1 or 2 for good, because the loop routine that would move it on no longer runs.

Take position 5 breaking off at `loopPhase` 1. Today the leader comes out of its loop at phase 3, finds 5 not out of its own and returns before `valueC` is settled. The formation is not turned and the rear airplanes do not move, on that step and on later ones, as long as 5 keeps that phase. With the new rule 5 is marked as broken off and its phase becomes 3, so the wait depends only on the members still looping.

A later break-off stalls the second wait. `HoldSlots` returns 0 as soon as one present member lies farther than `within * s` off its slot. With a spacing of 12 m and a `within` of 0.75 that is 9 m, and a wingman recovering 600 m away fails it on every step. The comment on `SplitAfterLoops` says the end delay is held until the last rear airplane is in its new slot or the box's edge nears, so one straggler can keep the whole team flying on toward that edge.

I considered a time limit on the waits. It would treat a slow but healthy member like a lost one, and a healthy member that is still settling is exactly what the slot check protects the next crossing from. The program already says who has left: `GetRecoveryPhase` is nonzero while a recovery flies, and `IsActive` is 0 for an airplane that is dead, spinning or overrun. Using those two leaves a team without such a member on its present course.

The recovery phase falls back to 0 when the recovery ends, but the wingman may then still be far behind with little power to catch up. The fact has to be remembered, so I note it on the member in `valueD`. The leader uses the same field for loops flown alone while it runs the delta-loop decision, so that routine probably does not need it for anything else. `StartLoopsAlone` already resets `valueC` and `valueE` on each member, and it has to clear `valueD` as well, so that an old value does not mark a healthy airplane.

The mark alone should not exempt a member for the rest of the figure. A wingman that has recovered and is closing on its slot is traffic again, and the next crossing must wait for it. I therefore treat a marked member as left behind only while it is more than three spacings from its slot. At 12 m spacing that is 36 m: the wingman at 600 m is passed over, while one at 30 m counts, fails the 9 m check and holds the next move until it settles.

The marking has to run on each decision of the leader while the loops are flown alone, ahead of the early return on the leader's own `loopPhase`. A recovery can begin and end while the leader is still in its loop, and looking only afterwards would miss it. I raise the phase to 3 only where it is lower, so an airplane that has already moved keeps its 4 and is not moved a second time.

`TurnFormation` needs care, because it starts each present member's slot at the place where that airplane is and walks it back. For a recovering wingman 600 m away, that would put the slot under the airplane and make its distance zero, so it would at once count as being with the formation. A member left behind therefore gets its turned slot without the walk, while one still near its slot walks like the others.

A rear airplane that is left behind must still be given its new place. If 4 kept its old slot and 6 took it over, 4 would later come back onto 6. The ordinary move is not enough, because a move without an immediate slot leaves the old slot in force and queues the steps. For a move of two steps, a member left behind gets the second step as its slot at once and an empty queue. The low intermediate step serves a crossing close to neighbours, which an airplane that far away does not make.

The same place has to end any walk still under way. Until now a move waited until `outBeside` was 0 for every member present, so a move and a walk could not overlap. Once a distant member is passed over, they can, and the walk would probably draw the slot back to its old destination. Setting `outBeside` to 0 for the member left behind prevents that.

`FourHasLeft` holds 6 and 8 until 4 has moved and lies more than a spacing from its old lane. If 4 is 500 m back but directly in that lane, `x` is 24 m at 12 m spacing, `x - 2.0 * s` is 0, and the answer stays 0. For a member left behind, the sideways distance says nothing about whether the slot is free, so the answer should rest on `HasMoved` alone. By then 4 has its new slot, so it does not come back to the one 6 takes.

The exemption has to be limited to loops flown alone. In the formation's own loop the members are not marked by this routine, and `valueD` might hold something from another manoeuvre, so the check answers 0 there before it reads the mark. The wait for the wider slots before the pull-up also comes before the loops start, and it keeps its present behaviour. A missing leader likewise gives 0, which keeps the present waits.

A test should put a weak team past its loops with position 5 in recovery far away and check that 4 is given its move. A second should bring 5 to within three spacings but off its slot, and expect the next move to wait. A third should leave 4 itself behind and check that it has the centre slot with no transitions queued and that 6 follows. It still has to be checked that the hand-back after a recovery leaves `loopPhase` and `valueD` alone, since the wingman counts as broken off only while both survive.

@@ -35,7 +35,13 @@
 // top, on each member too). On a member: loopPhase 1 and 2 its own loop, 3
 // out of it, 4 moved afterwards (2 moved over the top); valueC 1 once it
 // is past the top on its back; valueB 1 once its walk back after the
-// formation's loop has been seen to (StageWalkBack).
+// formation's loop has been seen to (StageWalkBack); valueD 1 once it
+// broke off while the loops were flown alone (NoteBrokenOff).
+//
+// Where the loops are flown alone, the split goes on without a member that
+// broke off for a recovery, or is lost, while it is far from its slot
+// (LeftBehind). Its slot in the figure stays free for it, a rear member's
+// new one, and it counts again once it is back near it.
 
 #include <math.h>
 
@@ -75,6 +81,26 @@
     return w == nullptr || HasMoved(*w) ? 1 : 0;
 }
 
+// How near its slot (in spacings) a member that broke off counts as back
+// with the formation.
+const double kRejoined = 3.0;
+
+// 1 for a member that broke off while the loops were flown alone
+// (NoteBrokenOff) and is not back near its slot: the others need not wait
+// for it, as it is nowhere near their ways to the new slots. Once back it
+// is in their way like any other member, and they wait for it again.
+int LeftBehind(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int position)
+{
+    const AvAirshowControl *w = AvShowMemberControl(c, sim, position);
+    const AvAirplane *leader = AvShowLeader(c, sim);
+    const AvAirplane *member = AvShowMember(c, sim, position);
+    if (FliesAlone(c) == 0 || w == nullptr || leader == nullptr || member == nullptr || w->state.valueD < 0.5) {
+        return 0;
+    }
+    const KwVec3 off = AvShowLocal(*leader, member->GetPosition()) - AvShowGetSlot(*w);
+    return off.Length() > kRejoined * AvShowSpacing(*leader) ? 1 : 0;
+}
+
 // Moves a rear airplane once: its transitions (and, when given, its slot
 // at once), marked in its loop phase. 1 when it moved now.
 int MoveOnce(AvAirshowControl &c, AvAutopilotSimulation *sim, int position, const KwVec3 *slot, const KwVec3 *steps,
@@ -91,10 +117,18 @@
     for (int k = 0; k < n; ++k) {
         turned[k] = Turned(c, steps[k]);
     }
-    if (slot != nullptr) {
+    const int behind = LeftBehind(c, sim, position);
+    if (behind == 1) {
+        w->outBeside = 0;  // a walk still under way led to the old slot
+    }
+    if (behind == 1 && n > 0) {
+        // It comes back straight to the end of its way: its old slot may
+        // be another's by then.
+        AvShowSetSlot(*w, turned[n - 1]);
+    } else if (slot != nullptr) {
         AvShowSetSlot(*w, Turned(c, *slot));
     }
-    AvShowSetTransitions(*w, turned, n);
+    AvShowSetTransitions(*w, turned, behind == 1 ? 0 : n);
     return 1;
 }
 
@@ -108,6 +142,10 @@
     const AvAirplane *four = AvShowMember(c, sim, 4);
     if (w == nullptr || four == nullptr) {
         return 1;
+    }
+    if (LeftBehind(c, sim, 4) == 1) {
+        // Far off, it may well fly in its old lane: its slot tells.
+        return HasMoved(*w);
     }
     const double x = Turned(c, AvShowLocal(a, four->GetPosition())).x();
     return HasMoved(*w) && fabs(x - 2.0 * s) > s ? 1 : 0;
@@ -224,6 +262,7 @@
         m.loopG = c.state.loopG;
         m.loopThrottle = c.state.loopThrottle;
         m.valueC = 0.0;
+        m.valueD = 0.0;
         m.valueE = 0.0;
         m.entryAltitude = AvShowAltitude(*member);
         for (double &h : m.loopAltitudes) {
@@ -270,7 +309,9 @@
             continue;
         }
         AvShowSetSlot(*w, Turned(c, AvShowGetSlot(*w)));
-        if (member != nullptr) {
+        // One left behind gets no walk: begun where it is now, its slot
+        // would lie far off the formation, and it would count as held.
+        if (member != nullptr && LeftBehind(c, sim, k) == 0) {
             WalkFromWhereItIs(*w, AvShowLocal(a, member->GetPosition()));
         }
     }
@@ -286,7 +327,8 @@
 // minute past its loops and out of the show box, where each member's
 // recovery turned it back on its own into the others); one still turning
 // out to a wider slot as the loops flown alone start flies its own loop
-// out of the leader's plane (a tenth of a spacing, steady).
+// out of the leader's plane (a tenth of a spacing, steady). A member left
+// behind (LeftBehind) is passed over.
 int HoldSlots(const AvAirshowControl &c, const AvAirplane &a, const AvAutopilotSimulation *sim, double within,
               int steady)
 {
@@ -294,7 +336,7 @@
     for (int k = 2; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
         const AvAirshowControl *w = AvShowMemberControl(c, sim, k);
         const AvAirplane *member = AvShowMember(c, sim, k);
-        if (w == nullptr || member == nullptr) {
+        if (w == nullptr || member == nullptr || LeftBehind(c, sim, k) == 1) {
             continue;
         }
         const KwVec3 off = AvShowLocal(a, member->GetPosition()) - AvShowGetSlot(*w);
@@ -336,13 +378,37 @@
     return c.FliesAwayWithin(a, kEdgeNear);
 }
 
+// Marks every member that a recovery flies, or that is lost, as broken off
+// (valueD), and as out of its own loop: it does not take the loop up again,
+// and the others would wait for its end in vain. Noted at each decision
+// while the loops are flown alone, since a recovery may be over before the
+// leader is out of its own loop.
+void NoteBrokenOff(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
+{
+    for (int k = 2; k <= AVAIRSHOW_TEAM_SIZE; ++k) {
+        AvAirshowControl *w = AvShowMemberControl(c, sim, k);
+        const AvAirplane *member = AvShowMember(c, sim, k);
+        if (w == nullptr || member == nullptr) {
+            continue;
+        }
+        if (w->GetRecoveryPhase() != 0 || member->GetProperty().IsActive() == 0) {
+            w->state.valueD = 1.0;
+            if (w->state.loopPhase < 3) {
+                w->state.loopPhase = 3;
+            }
+        }
+    }
+}
+
 // The leader after loops flown alone: the split once all are out of them,
 // and the figure's end delay held until the last rear airplane is in its
-// new slot or the show box's edge nears.
+// new slot (one left behind need only have been given it) or the show
+// box's edge nears.
 void SplitAfterLoops(AvAirshowControl &c, const AvAirplane &a, AvAutopilotSimulation *sim)
 {
     const double kEndDelay = 6.0;  // s
     AvAirshowState &m = c.state;
+    NoteBrokenOff(c, sim);
     if (m.loopPhase < 3 || AllOutOfOwnLoops(c, sim) == 0) {
         return;
     }
